A scripted answer can press a control that sits directly on a dialog or property sheet, but not one on a page shown inside it. Such an id goes to the outer window as a WM_COMMAND with a null control handle, so the page's check box or button is never clicked. Tests have to write a custom action for what a user does with one click. Pressing an id should reach controls on shown pages, nested ones included. A disabled page should take no click. IDOK, IDCANCEL and 0 should keep their present meaning, as should ids on hidden pages.

QvexPressControl is documented as clicking a control as the user would. It makes one lookup, GetDlgItem(window, id), and everything after that depends on the result. An existing button gets BM_CLICK when it is enabled. Everything that is not a button, including an id that was not found, becomes a WM_COMMAND sent to the window that was passed in.

GetDlgItem searches the immediate children of a window on Windows, and the platform's version presumably does the same. A property page is a child dialog with its own controls, so those controls are grandchildren of the sheet. The lookup on the sheet therefore misses them. The press then takes the path meant for command ids that have no control at all, and nothing signals that the page was passed over.

Take a sheet whose shown page holds an enabled check box with id 1040. Today the lookup on the sheet gives null, so the sheet receives WM_COMMAND with a wParam of 1040 and an lParam of 0. The check box never gets BM_CLICK and the page hears nothing. With the new lookup the page is found first, GetDlgItem on that page gives the check box, and BM_CLICK goes to it.

A list box with id 1050 on the same page shows the other branch. Today the sheet again gets WM_COMMAND, with wParam 1050 and a null handle. Afterwards the page gets that message, with wParam 1050 and the list box's handle in lParam. A control notifies its own parent, so the page is the right receiver, and I have to change the target of the final SendMessageW along with the lookup.

The natural place for this is QvexPressControl and not the shorthands that queue answers. QvexAnswerDialog and QvexAnswerSheet only store a number, and the window does not have to exist at that moment. The press is the first point where both the id and the live window are known. The queue and the shape of QvexAnswer can then stay as they are, and only a comment is needed to say what the id may name.

EnumChildWindows looks tempting because it visits every descendant, but it is too broad. It would also visit the inner windows of compound controls, such as the edit field of a combo box if that is a separate window, and it would enter hidden pages. I prefer to walk the children with GetWindow and descend only into those whose class is WC_DIALOGW. That is the dialog class, and pages made from dialog templates probably carry it.

Visibility matters because a sheet can keep several pages alive and show one of them, and pages often reuse ids. I test WS_VISIBLE on the page's own style instead of calling IsWindowVisible. IsWindowVisible also requires every ancestor to be visible, so a dialog that a test has not shown yet would hide all its pages from the search. Since the walk enters only shown pages, any page between the pressed window and the holder has already been checked. An id that exists solely on a hidden page is still sent to the outer window, as it is now.

The pressed window must keep priority. If it holds the id itself, it is returned before any page is considered, so a direct control gets the same BM_CLICK or WM_COMMAND as today. When several shown pages hold the id, the walk takes the first one in z-order, topmost first, and looks inside a page before going on to the next. That is a predictable rule, and it agrees with the window a user sees on top.

IDOK and IDCANCEL need an exception. The modal loop in platform/dialogs.cpp presses one of them by itself: IDCANCEL for a file dialog and IDOK otherwise. That press is meant for the outer dialog. If the dialog had no such button but an embedded page did, a page search would divert the press and the dialog might never end. These two ids are therefore looked up on the pressed window alone.

The id 0 gets the same treatment. It is the default value of an answer in which no button was set, and labels on a page may well have the id 0. Searching pages for it could turn an empty answer into a command from an arbitrary label. Keeping 0 on the pressed window leaves that case exactly as it is.

A disabled page raises a question that a direct control does not. IsWindowEnabled on the button looks at the button itself, so an enabled button on a disabled page would still be clicked, although a user's click would not get through. I check each page from the holder up to the pressed window and return without sending anything if one is disabled. This matches the existing rule that a greyed button leaves the step as it is. When the holder is the pressed window, no page is checked, so a direct press gains no new condition.

The class check needs a small generalisation. IsButton reads the class name into a 16-character buffer and compares it with BUTTON. The page test needs the same reading with a different name, so I move it into HasClass and keep IsButton as a thin wrapper. The remark about cut names still holds, because a name cut to 15 characters cannot equal either of these shorter ones. I also include platform/dialogs.h directly, since the code now uses WC_DIALOGW, IDOK and IDCANCEL from it.

The main compatibility risk is a test that presses an id present on a shown page and expects the outer window to receive the bare WM_COMMAND. That would be relying on the gap itself, and I consider it unlikely, but the existing sheet tests should be checked for it. The sheet can also hand its modal loop a function that carries out answers itself, so it still has to be checked that plain button answers for a sheet end up in QvexPressControl.

Tests should pin down the check box on a shown page changing state, a list box whose page receives the command with a real handle, and a page nested inside another page. They should also cover an id on a hidden page still reaching the outer window with a null handle, and a disabled page producing no message at all. The last case is a dialog without its own OK button that embeds a page with one: pressing IDOK must still arrive at the outer dialog.

@@ -1,5 +1,7 @@
 // The scripted responder: queued answers per kind of modal step and the record of
 // every modal run. Kept under the user-interface lock; no answer runs under it.
+// It also presses controls for the scripted user, on the window of the step or on a
+// page (a child dialog) shown inside it.
 
 #include "platform/responder.h"
 
@@ -8,6 +10,7 @@
 
 #include "platform/allocation_scope.h"
 #include "platform/dialog_internal.h"
+#include "platform/dialogs.h"
 #include "platform/resources.h"
 #include "platform/unicode.h"
 #include "platform/window_table.h"
@@ -21,10 +24,58 @@
 // QvexBeginModalRun keeps naming the same run while others start and end, nested ones included.
 std::vector<QvexModalRun> runs;
 
-// A class name longer than 15 characters is cut to fit, which cannot turn it into BUTTON.
+// A class name longer than 15 characters is cut to fit, which cannot turn it into one of the
+// shorter names asked for below.
+bool HasClass(HWND window, const std::u16string& className) {
+    WCHAR name[16];
+    return GetClassNameW(window, name, 16) > 0 && QvexNamesEqual(name, className);
+}
+
 bool IsButton(HWND window) {
-    WCHAR name[16];
-    return GetClassNameW(window, name, 16) > 0 && QvexNamesEqual(name, u"BUTTON");
+    return HasClass(window, u"BUTTON");
+}
+
+// Whether `child` is a page its parent shows. Only the page's own WS_VISIBLE counts, so the pages
+// of a dialog that is itself not shown yet are found too.
+bool IsShownPage(HWND child) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
+    return (style & WS_VISIBLE) != 0 && HasClass(child, WC_DIALOGW);
+}
+
+// The first shown page below `parent` that holds control `id`, or null. Pages are tried in
+// z-order, topmost first, and the pages inside one before its next sibling. Children of any other
+// class are not entered: the inner windows of a control are not the user's to name.
+HWND FindPageWith(HWND parent, INT id) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsShownPage(child)) continue;
+        if (GetDlgItem(child, id) != nullptr) return child;
+        HWND inner = FindPageWith(child, id);
+        if (inner != nullptr) return inner;
+    }
+    return nullptr;
+}
+
+// Ids that always mean the pressed window itself. IDOK and IDCANCEL are what a modal loop presses
+// to end its dialog, so a page's button of that id must not take them; 0 is the value of an answer
+// that names no button, and labels of a page may carry it.
+bool BelongsToFrame(INT id) {
+    return id == IDOK || id == IDCANCEL || id == 0;
+}
+
+// The window whose control `id` is pressed: `window` when it holds the control, else the shown
+// page that does, else `window` again, which then gets the bare command.
+HWND DialogWith(HWND window, INT id) {
+    if (BelongsToFrame(id) || GetDlgItem(window, id) != nullptr) return window;
+    HWND page = FindPageWith(window, id);
+    return page != nullptr ? page : window;
+}
+
+// False when `dialog` or a page around it, up to but without `window`, is disabled. True at once
+// when `dialog` is `window`.
+bool PagesEnabled(HWND dialog, HWND window) {
+    for (HWND page = dialog; page != nullptr && page != window; page = GetParent(page))
+        if (!IsWindowEnabled(page)) return false;
+    return true;
 }
 
 }  // namespace
@@ -39,6 +90,8 @@
     const QvexPlatformScope platformScope;
     QvexQueueAnswer(QvexModalKind::MessageBox, QvexAnswer{button, {}, 0, {}, {}});
 }
+// For a dialog or a sheet the id may also name a control on a page shown inside it; see
+// QvexPressControl. IDOK and IDCANCEL always mean the dialog or the sheet itself.
 void QvexAnswerDialog(INT buttonId) {
     const QvexPlatformScope platformScope;
     QvexQueueAnswer(QvexModalKind::Dialog, QvexAnswer{buttonId, {}, 0, {}, {}});
@@ -128,7 +181,11 @@
 
 void QvexPressControl(HWND window, INT id) {
     const QvexPlatformScope platformScope;
-    HWND control = GetDlgItem(window, id);
+    HWND dialog = DialogWith(window, id);
+    // The controls of a disabled page cannot be clicked, whatever their own state; the step then
+    // stays as it is.
+    if (!PagesEnabled(dialog, window)) return;
+    HWND control = GetDlgItem(dialog, id);
     // Only an existing button gets BM_CLICK. A missing control falls through to WM_COMMAND, so a
     // command id with no control behind it still reaches the window, with a null control handle.
     if (control != nullptr && IsButton(control)) {
@@ -137,7 +194,9 @@
         return;
     }
     // Only the low 16 bits of the id survive. BN_CLICKED is 0, so id 2 gives a wParam of 2.
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(control));
+    // A control notifies its own parent, so the command of a page's control goes to that page;
+    // otherwise `dialog` is `window`.
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
 void QvexResetDialogArea() {
